The window tests check that painting leaves a pulled picture alone in one situation only: a paused player with no view option changed, and only for the 24-bit RGB picture. The planar picture from the other getter is not compared, and nothing is compared while the painter draws the active border, the fill ratio or a zoomed and dragged view. A host may hold a pulled picture while its user changes the view. Please have the tests confirm that both pulled pictures keep their contents in the plain case and through the border, fill, and zoom with drag.

The engine hands out two kinds of picture: planar YUV from GetTarvPlayerImageData and RGB from GetTarvPlayerCImageRGBData. Its header promises that each one lives until the next call of the same getter on that player, or until the player is destroyed. A painting player works from a thread of its own, so a host can be reading a pulled picture while the painter draws. These tests should pin down that the painter never writes into what the host holds.

Today the only comparison pulls a 24-bit RGB picture from a paused player, copies its pixels and header, lets the painter run for 300 ms and compares both. That check is sound, but it is narrow. The planar picture is never copied or compared there. If the painter changed the luma plane of the pulled planar picture, the pixels and header of the RGB companion could still match, and the test would pass.

The second gap is the view options. The border and zoom test reads only the window after each option. It waits for 0x004EB1 at column 1, row 240 when the view is selected, for a green value above 150 at (320, 30) after the fill command, and for a green value above 200 at (620, 400) after the drag. These options change what the painter does with a picture, so they are where an accidental write into shared memory is most plausible. Nothing pulled is held across any of them.

I want one small helper that pulls both pictures from a player, copies their contents and can later be asked whether they still hold the same bytes. Repeating the copy and compare code for three planes, the pixels and the header in two tests would bury what each test is about. A class called PulledPictures next to the other test helpers keeps each use to one line, and its constructor takes the bit count so that one test can use 24 bits and the other 32.

For the view options I prefer to hold the pictures inside the existing border and zoom test rather than write a new one. That test already sets each option and waits until the window shows it. The wait matters: a comparison made before the painter has drawn the option would prove nothing. A separate test would need the same recording, window and waits again, only to reach the same three moments.

The place of the zoom comparison needs some care. Right after the zoom step, the awaited pixels at (100, 80) and (540, 400) are a bright top left and a dark bottom right. The unzoomed picture probably satisfies that too, because its quarters also meet in the middle. After the drag, (620, 400) has to be bright, which needs both the zoom and the drag to have been painted. So I compare there, and the failure message says "zoom and drag".

The lifetime rule limits how the helper may be used. A later call of either getter for the same player refills the object that the helper points at, so a comparison after such a call would compare a new picture with the old copy. I state this in the helper's comment. In the plain test the marker is read before the pause, and so before the pull, which is fine. The helper pulls the planar picture first and the RGB picture second, and the header says that a call of one getter leaves the other's picture alone.

Two concrete cases show the difference. Suppose the painter draws the border ring into the planar picture that the host holds. Under the present lines the window still shows 0x004EB1 at (1, 240), every check there passes, and the fault goes unseen. Under the new lines the plane bytes differ from the copy, and the test fails with "planar picture after the border". Suppose instead that only an RGB byte changes during plain painting. The present test already catches that, and the new one still does, now with the text "RGB picture after plain painting".

A getter may return null, so the helper only copies when both pointers are set, and each test asserts Ok() before it goes on. In the plain test this takes over the present null check on the RGB picture and adds the same for the planar one. The pixel and header comparisons move into the helper with the same operands, so no existing check is lost. The read of the window before the 300 ms sleep and the final check that it was painted stay as they are.

I compare the planes by their length fields, because those are the bytes the picture says it holds, whatever the row pitch is. I do not pull a fresh picture after each option to compare it with the first one. That would test how the engine chooses a picture while paused, which is a different question. The on-screen lines are also left out, since the two tests I touch do not wait for them to appear.

@@ -121,6 +121,47 @@
 
   private:
     char* handle_ = nullptr;
+};
+
+// The planar and the RGB picture pulled from a player, with a copy of what they held then.
+// The next call of either getter for the player refills its picture, so a test that compares
+// calls neither (nor Player::Marker) between the pull and the comparison.
+class PulledPictures {
+  public:
+    PulledPictures(const Player& player, int bits)
+        : image_(Api().Image(player.h())), rgb_(Api().Rgb(player.h(), bits)) {
+        if (Ok()) {
+            planes_ = Planes();
+            pixels_ = Pixels();
+            header_ = rgb_->header;
+        }
+    }
+    bool Ok() const { return image_ != nullptr && rgb_ != nullptr; }
+    void ExpectUnchanged(const char* after) const {
+        EXPECT_EQ(Planes(), planes_) << "planar picture after " << after;
+        EXPECT_EQ(Pixels(), pixels_) << "RGB picture after " << after;
+        EXPECT_EQ(std::memcmp(&rgb_->header, &header_, sizeof header_), 0)
+            << "RGB header after " << after;
+    }
+
+  private:
+    // The bytes of Y, U and V, one plane after the other.
+    std::vector<uint8_t> Planes() const {
+        std::vector<uint8_t> bytes;
+        for (int p = 0; p < 3; ++p) {
+            bytes.insert(bytes.end(), image_->plane[p], image_->plane[p] + image_->length[p]);
+        }
+        return bytes;
+    }
+    std::vector<uint8_t> Pixels() const {
+        return std::vector<uint8_t>(rgb_->pixels, rgb_->pixels + rgb_->length);
+    }
+
+    const CTarvPlayerImageData* image_;
+    const CTarvPlayerImageRGBData* rgb_;
+    std::vector<uint8_t> planes_;
+    std::vector<uint8_t> pixels_;
+    BITMAPINFOHEADER header_{};
 };
 
 constexpr uint32_t kGrey = 0x808080;  // the background of a window nobody painted
@@ -361,6 +402,9 @@
         return i.At(320, 30) == 0 && Green(i.At(160, 100)) > 200;
     });
     EXPECT_EQ(shown.At(320, 30), 0u);
+    // Held from here on: the view options change the window, not the pulled pictures.
+    const PulledPictures pulled(player, 32);
+    ASSERT_TRUE(pulled.Ok());
     // Command 7: the 3-pixel ring of the active view.
     ASSERT_EQ(player.Int(TarvPlayerCmdSelectView, 1), 0);
     shown = WaitForImage(x_, window, [](const Image& i) { return i.At(1, 240) == 0x004EB1; });
@@ -371,11 +415,13 @@
         EXPECT_EQ(shown.At(320, 479 - i), 0x004EB1u) << i;
     }
     EXPECT_NE(shown.At(3, 240), 0x004EB1u);
+    pulled.ExpectUnchanged("the border");
     ASSERT_EQ(player.Int(TarvPlayerCmdSelectView, 0), 0);
     // Command 8: fill, then keep again.
     ASSERT_EQ(player.Int(TarvPlayerCmdViewRatio, ViewRatioFill), 0);
     shown = WaitForImage(x_, window, [](const Image& i) { return Green(i.At(320, 30)) > 150; });
     EXPECT_GT(Green(shown.At(320, 30)), 150);
+    pulled.ExpectUnchanged("fill");
     ASSERT_EQ(player.Int(TarvPlayerCmdViewRatio, ViewRatioKeepAspect), 0);
     shown = WaitForImage(x_, window, [](const Image& i) { return i.At(320, 30) == 0; });
     EXPECT_EQ(shown.At(320, 30), 0u);
@@ -395,6 +441,7 @@
         return Green(i.At(620, 400)) > 200 && Green(i.At(20, 80)) > 200;
     });
     EXPECT_GT(Green(shown.At(620, 400)), 200);
+    pulled.ExpectUnchanged("zoom and drag");
     // Dragged down: the bottom-left quarter.
     ASSERT_EQ(Api().ViewCenter(player.h(), 0, 1000, 0), 0);
     ASSERT_EQ(Api().ViewCenter(player.h(), 0, 0, 1), 0);
@@ -551,15 +598,12 @@
     ASSERT_TRUE(WaitFor([&] { return player.Marker() >= 5; }));
     ASSERT_EQ(player.Command(TarvPlayerCmdPause), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    CTarvPlayerImageRGBData* rgb = Api().Rgb(player.h(), 24);
-    ASSERT_NE(rgb, nullptr);
-    const std::vector<uint8_t> pulled(rgb->pixels, rgb->pixels + rgb->length);
-    const BITMAPINFOHEADER header = rgb->header;
+    const PulledPictures pulled(player, 24);
+    ASSERT_TRUE(pulled.Ok());
     // The painter draws the same picture many times meanwhile.
     const Image first = x_.Read(window);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(std::vector<uint8_t>(rgb->pixels, rgb->pixels + rgb->length), pulled);
-    EXPECT_EQ(std::memcmp(&rgb->header, &header, sizeof header), 0);
+    pulled.ExpectUnchanged("plain painting");
     EXPECT_TRUE(Painted(first));
 }
 
